When JPEG encoding fails, encodeBaselineJpeg passes on libjpeg's bare message. That message does not say how large the image was or whether libjpeg was setting up, starting, writing rows or finishing. If the conversion to RGB fails, encoding continues with a null image, and the caller sees a complaint about an empty JPEG although its own image was fine.

A libjpeg failure should report the step, the row when rows were being written, the image size and libjpeg's own text. A failed conversion should be reported as such, with the image size. Successful encodes must give the same bytes as today.

On failure, encodeBaselineJpeg sets *error to QString::fromLocal8Bit(err.message), which is libjpeg's formatted text and nothing more. That text is written for someone who already knows which call was running and on what data. The caller in tools/artgen/main.cpp passes the result of drawStartupScene straight in together with kJpegQuality and an error string, so this string is probably the main thing a developer has to go on when the artwork cannot be produced.

Take a 70000x10 image. libjpeg refuses it in jpeg_start_compress, and today the caller gets "Maximum supported image dimension is 65500 pixels". This is correct, but it names the limit and not the offending size. With the new lines the same input gives "starting the JPEG failed for the 70000x10 image: Maximum supported image dimension is 65500 pixels", and the width is obviously the problem.

The second weakness is worse, because the message is misleading. convertToFormat returns a null QImage when it cannot allocate the converted pixels, and the present code never looks at the result. A null image has width 0 and height 0, so compress hands those zeros to libjpeg, which answers with its complaint about an empty JPEG image. Suppose a 30000x30000 image in another format cannot be converted for lack of memory: the caller is told that the image is empty, although it passed in a large and valid one. I check rgb.isNull() directly after the conversion and report "cannot convert the 30000x30000 image to RGB". The size there has to come from image, since rgb no longer has one.

To know the step, something must record it before the jump. raiseError runs deep inside libjpeg and receives only the common struct, but it already reaches the ErrorManager through cinfo->err, and so does compress. A stage member in that record is therefore the natural place. compress sets it before the set-up calls, before jpeg_start_compress, before the row loop and before jpeg_finish_compress.

I considered having compress return a stage instead of a bool. After the longjmp, however, compress resumes at its setjmp, and a local variable changed since then has an indeterminate value unless it is volatile. The ErrorManager lives in the frame of encodeBaselineJpeg, so a value stored in it survives the jump without that trouble. The new member goes after message, so pub stays first and the cast from the jpeg_error_mgr pointer stays valid.

I also considered formatting the full text inside raiseError. That would mean creating QString objects in a function that leaves by longjmp, which skips destructors, or squeezing more text into a buffer whose length libjpeg defines for its own messages. Building the QString in a separate describeFailure, called after compress has returned normally, avoids both problems. raiseError can stay as it is.

Checking the dimensions up front would be another way to improve the first example. It would duplicate a limit that libjpeg already enforces, and it would do nothing for failures such as running out of memory. Adding context to whatever libjpeg says covers the size limit and the other errors with the same few lines.

For a failure while rows are written, the row number is useful, and cinfo.next_scanline already holds it. It counts from 0, so I add 1 and print it against the image height, for example "writing row 1 of 480" when the very first row of a 480-row image fails. describeFailure runs after jpeg_destroy_compress, which releases what libjpeg allocated, while next_scanline is a plain member of a struct that the caller owns. Reading it at that point is therefore fine. The width and height come from the QImage and not from cinfo, because a failure in jpeg_create_compress happens before image_width and image_height are assigned.

The final string has four parts, and one of them is text from libjpeg. Chained arg calls would scan text that has already been inserted, so a percent sign followed by a digit in a message could be taken for a placeholder. The overload that takes all the strings at once substitutes them in a single pass, so I convert the two numbers first and use that one. The row text has its own two chained calls, which only ever insert numbers.

The success path gains four assignments to stage and one null check, none of which reach libjpeg's parameters, so the encoded bytes do not change. The return value on failure remains an empty array, and a null error pointer is still accepted, in the new conversion branch as well. What a caller does notice is the text of *error. Code that compares it with an exact libjpeg message would stop matching, which I think is unlikely for a tool like this but worth a search. The comment at the top of the file says that the formatted message is reported, so it has to mention the step and the size too.

A test should encode a 70000x10 image and check that the result is empty and that the error contains both "70000x10" and libjpeg's own text. I would match the latter loosely, since its wording belongs to the library. A small valid image should still give a non-empty array. The conversion failure needs an allocation to fail, which is hard to force reliably, so I would leave that branch to review and not write a test that depends on the machine's memory.

@@ -2,8 +2,8 @@
  * Encodes a QImage into a JPEG held in memory with libjpeg. encodeBaselineJpeg converts the image
  * to packed RGB and owns the compressor struct, the error record and the output buffer. compress
  * does the libjpeg calls. A libjpeg error jumps through raiseError back to compress, which returns
- * false, and the caller then destroys the struct, frees the buffer and reports the formatted
- * message.
+ * false, and the caller then destroys the struct, frees the buffer and reports libjpeg's message
+ * together with the step that failed and the size of the image.
  */
 #include "JpegWriter.h"
 
@@ -16,12 +16,23 @@
 namespace artgen {
 namespace {
 
+// The steps of compress, in the order in which they run.
+enum class Stage {
+    Setup,
+    Start,
+    Rows,
+    Finish,
+};
+
 // pub comes first, so the jpeg_error_mgr pointer that libjpeg holds can be cast back to the whole
 // record.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by compress before each step. It lives here and not in a local variable of compress, so
+    // its value survives the longjmp.
+    Stage stage;
 };
 
 // Stands in for libjpeg's error_exit, which must not return. It saves the message for the caller
@@ -43,6 +54,7 @@
     if (setjmp(err->jump))
         return false;
 
+    err->stage = Stage::Setup;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, buffer, size);
     cinfo->image_width = static_cast<JDIMENSION>(rgb->width());
@@ -57,14 +69,45 @@
         cinfo->comp_info[c].v_samp_factor = 1;
     }
     cinfo->optimize_coding = TRUE;
+    err->stage = Stage::Start;
     jpeg_start_compress(cinfo, TRUE);
+    err->stage = Stage::Rows;
     while (cinfo->next_scanline < cinfo->image_height) {
         // jpeg_write_scanlines takes non-const rows, so the const is cast away.
         JSAMPROW row = const_cast<JSAMPROW>(rgb->constScanLine(static_cast<int>(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    err->stage = Stage::Finish;
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Builds the text for *error around libjpeg's own message. The size comes from the image, because
+// cinfo has none yet when the set-up fails. next_scanline is a plain member of the struct, so it
+// can still be read after jpeg_destroy_compress.
+QString describeFailure(const ErrorManager &err, const jpeg_compress_struct &cinfo,
+                        const QImage &image)
+{
+    QString step;
+    switch (err.stage) {
+    case Stage::Setup:
+        step = QStringLiteral("setting up the JPEG encoder");
+        break;
+    case Stage::Start:
+        step = QStringLiteral("starting the JPEG");
+        break;
+    case Stage::Rows:
+        // next_scanline counts from 0.
+        step = QStringLiteral("writing row %1 of %2").arg(cinfo.next_scanline + 1).arg(image.height());
+        break;
+    case Stage::Finish:
+        step = QStringLiteral("finishing the JPEG");
+        break;
+    }
+    // A single arg call, so a percent sign in libjpeg's text is not taken for a placeholder.
+    return QStringLiteral("%1 failed for the %2x%3 image: %4")
+        .arg(step, QString::number(image.width()), QString::number(image.height()),
+             QString::fromLocal8Bit(err.message));
 }
 
 } // namespace
@@ -78,6 +121,13 @@
     }
     // Format_RGB888 gives the 3 bytes per pixel that input_components expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The result is null when the converted pixels cannot be allocated. libjpeg would then
+    // complain about an empty image, which is not what the caller passed.
+    if (rgb.isNull()) {
+        if (error)
+            *error = QStringLiteral("cannot convert the %1x%2 image to RGB").arg(image.width()).arg(image.height());
+        return {};
+    }
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -94,7 +144,7 @@
     if (ok)
         out = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
     else if (error)
-        *error = QString::fromLocal8Bit(err.message);
+        *error = describeFailure(err, cinfo, image);
     // The buffer comes from jpeg_mem_dest and is freed with free, including after a failure.
     std::free(buffer);
     return out;
